While the list of commands is open in the macro editor, the only way to move the choice by keyboard is one row at a time, although behind a bare ESC the list can be far longer than the nine rows it shows. Page Up and Page Down should move the choice by about what is visible, and Ctrl+Home and Ctrl+End should lead to the first and last row, instead of moving the caret. Where space is tight, the list should end on a whole row if at least one fits. Up, Down, Return and Escape stay as they are.

The list of commands is meant to be used without leaving the keyboard, but `ListKey` gives it only four kinds of key. `Key_Down` and `Key_Up` move the current row by one, Return and Enter take the chosen row, and Escape hides the list. Everything else reaches the `default` branch, which answers false, so the key is not treated as one for the list.

That is enough for a handful of rows, but not for a long list. `kMostRows` limits the visible part to 9 rows, and the command language has more than sixty commands. Behind an ESC with no letters typed, most or all of them are probably offered. Reaching a command near the end then takes dozens of presses of Down. There is no shortcut from the other side either, because Up stops at row 0 and does not wrap around.

Page Down is the key one would try, and at present it works against the user. `ListKey` returns false for it, so it presumably goes on to the plain text editor underneath, which moves the caret by a page. As the comment at the top of the file says, moving the caret hides the list. The user wants to see more commands and loses the list instead. Ctrl+End probably ends the same way.

I want Page Up, Page Down, Ctrl+Home and Ctrl+End to belong to the list while it is visible. I leave Home and End without Ctrl to the editor, because they are ordinary caret keys within a line, and someone who presses them while typing most likely means the text. The page keys count only without modifiers, so Shift+Page Down keeps going to the editor, where it extends a selection. The numeric keypad adds `KeypadModifier` to its keys, so I clear that flag before comparing. Otherwise Page Down on the keypad would behave differently from the separate key.

One alternative is to forward the key event to the `QListWidget` and let it do its own paging. I decide against that. The existing code computes each target row itself, and the widget would also act on other keys and has its own idea of where to start when there is no current row. A small free function that maps a key to a row keeps the rules in one place, and `ListKey` then only has to set that row. It also needs no new member in the class declaration.

The size of a page should follow what is really on screen. Using `kMostRows` directly would be wrong, because the list is cut to the room beside the caret and may show far fewer than 9 rows. So I divide the viewport height by the height of a row and move by one row less than that. The row that was chosen before then stays in view after the jump, which helps the eye. When only one or two rows fit, the step is 1, so the key still moves the choice.

Take a list of 30 rows with 9 of them visible and none chosen, so `currentRow` is -1. Today Page Down yields false and the choice stays at -1. With the new rule the start counts as row 0 and the step is 8, so the first press chooses row 8, the last one visible. Further presses give 16, 24 and then 29, where the end of the list stops it. Page Up from 29 leads to 21, and Ctrl+Home from anywhere leads to 0. If nothing is chosen, Page Up gives row 0, just as Up does.

`PlaceList` needs a change for the same purpose. It computes the height for up to 9 rows and then cuts it to the room, which can slice through a row. With rows 17 pixels high, a frame of 2 and 100 pixels of room, the present lines give min(155, 100) = 100. That leaves 98 pixels inside, which is five whole rows and 13 pixels of a sixth. A page would then not match what the user sees, because the sliced row looks shown but does not count.

So I also limit the number of rows to those that fit completely. In the same example, 98 / 17 gives 5 rows and the height becomes 87. The list gets slightly shorter in tight places, while a list that already fits keeps its height. If not even one row fits, the count stays at 1 and the final `std::min` with the room still cuts it, so the list does not grow past the side it was given. `PlaceList` and the paging can share the same calculation, one with the room less the frame and the other with the viewport height.

The existing keys must behave exactly as before. Down is still `std::min(row + 1, last)` and Up is still `std::max(row - 1, 0)`, both regardless of modifiers. Return without a chosen row still answers false and goes on as a line break. The new keys only choose a row and write nothing, so the rule that the list merely offers still holds. Once Page Down has chosen a row, though, Return takes it, just as it does after Down.

A test should open a list longer than `kMostRows` in a shown editor. It should press Page Down from no choice and check that the new row is the last fully visible one, then go on until the last row holds. Ctrl+Home and Ctrl+End should give row 0 and `count() - 1`, and the caret should not have moved while the list stays visible. Shift+Page Down is worth a case too, as it must not change the row.

A second test could use a low editor and check that the height of the list less its frame is a multiple of the row height. The test should compare against `sizeHintForRow(0)` and not against fixed pixels, since the font differs between platforms. The comment at the top of the file names the keys that go to the list first, so it has to name the new ones as well.

@@ -2,9 +2,9 @@
  * A plain text editor for macro text that keeps two kinds of place apart: a position in the
  * document, where a line end is one character, and a place in the wire text, where it is "\r\n".
  * Typing that changes the text, or Ctrl+Space, asks CompletionAt for the commands that may follow
- * at the caret and shows them in a list without focus. While that list is visible, arrow keys,
- * Return and Escape go to it first, and choosing a row inserts only the missing letters. Moving
- * the caret or losing focus hides it again.
+ * at the caret and shows them in a list without focus. While that list is visible, Up and Down,
+ * Page Up and Page Down, Ctrl+Home and Ctrl+End, Return and Escape go to it first, and choosing a
+ * row inserts only the missing letters. Moving the caret or losing focus hides it again.
  */
 #include "settings/macro_edit.h"
 
@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "link/command_table.h"
 #include "settings/macro_highlighter.h"
@@ -24,6 +25,11 @@
 // The list is never taller than this many rows; more rows make it scroll.
 constexpr int kMostRows = 9;
 constexpr int kLongestLetters = 4;  // with a blank behind them
+
+// How many rows of the list fit completely into this height; 1 where not even one does.
+int WholeRows(const QListWidget& list, int height) {
+  return std::max(height / std::max(list.sizeHintForRow(0), 1), 1);
+}
 
 // Pads the letters so that meanings line up: letters "ZL" get 4 - 2 - 1 = 1 blank after them, on
 // top of the blank the hint already has. The colon appears only when there are parameters.
@@ -34,6 +40,42 @@
   text.insert(letters, QString(kLongestLetters - letters - 1, u' '));
   const QString parameters = QString::fromStdString(ParameterWords(hint));
   return parameters.isEmpty() ? text : text + QStringLiteral(": ") + parameters;
+}
+
+// The row that a key leads to; nothing for a key that does not move through the list.
+std::optional<int> RowByKey(const QKeyEvent& event, const QListWidget& list) {
+  // currentRow is -1 until a row is chosen, so the first Down or Up lands on row 0.
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  // The same keys on the numeric keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  // One row less than can be seen, so that the row chosen before stays in view: 8 of 9.
+  const int page = std::max(WholeRows(list, list.viewport()->height()) - 1, 1);
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+      if (!plain) return std::nullopt;
+      // Without a choice it counts from row 0 and lands on the last row in view.
+      return std::min(std::max(row, 0) + page, last);
+    case Qt::Key_PageUp:
+      if (!plain) return std::nullopt;
+      return std::max(row - page, 0);
+    // Home and End alone stay with the caret.
+    case Qt::Key_Home:
+      if (!control) return std::nullopt;
+      return 0;
+    case Qt::Key_End:
+      if (!control) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,14 +143,16 @@
 void MacroEdit::PlaceList() {
   const QRect caret = cursorRect().translated(viewport()->pos());
   const int frame = 2 * lstMakroBefehle_->frameWidth();
-  // The height fits at most kMostRows rows and is cut to the room on the side that was chosen; the
-  // width allows four extra average characters and never exceeds the editor. The clamp keeps the
-  // left edge inside the editor.
-  const int rows = std::min(lstMakroBefehle_->count(), kMostRows);
+  // The height is that of whole rows, at most kMostRows and no more than fit into the room on the
+  // side that was chosen; only where not even one fits is that one cut. The width allows four extra
+  // average characters and never exceeds the editor. The clamp keeps the left edge inside the
+  // editor.
   const int below = height() - caret.bottom();
   const bool under = below >= caret.top();
-  const int high =
-      std::min(lstMakroBefehle_->sizeHintForRow(0) * rows + frame, under ? below : caret.top());
+  const int room = under ? below : caret.top();
+  const int rows = std::min(
+      {lstMakroBefehle_->count(), kMostRows, WholeRows(*lstMakroBefehle_, room - frame)});
+  const int high = std::min(lstMakroBefehle_->sizeHintForRow(0) * rows + frame, room);
   const int wide = std::min(lstMakroBefehle_->sizeHintForColumn(0) + frame +
                                 lstMakroBefehle_->fontMetrics().averageCharWidth() * 4,
                             width());
@@ -127,16 +171,12 @@
 }
 
 bool MacroEdit::ListKey(const QKeyEvent& event) {
-  // currentRow is -1 until a row is chosen, so the first Down or Up lands on row 0.
+  if (const std::optional<int> target = RowByKey(event, *lstMakroBefehle_)) {
+    lstMakroBefehle_->setCurrentRow(*target);
+    return true;
+  }
   const int row = lstMakroBefehle_->currentRow();
-  const int last = lstMakroBefehle_->count() - 1;
   switch (event.key()) {
-    case Qt::Key_Down:
-      lstMakroBefehle_->setCurrentRow(std::min(row + 1, last));
-      return true;
-    case Qt::Key_Up:
-      lstMakroBefehle_->setCurrentRow(std::max(row - 1, 0));
-      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (row >= 0) Take(row);
